While a movie of one of the player's works runs, each counted hour adds to its audience and pays the player, but nobody in the game says how the film is doing. A reprint gets a report from the editor; a film that draws hundreds of thousands gets none.

I want the editor to report it when a movie's total audience reaches 300,000, 500,000 and 700,000, once each as the total gets there, in the same kind of conversation as the reprint report. Audience figures, ticket income and random draws must stay as they are. If that conversation ends the game, the hour's sales stop there.

`CountMovieAudience` runs once per work in each pass of `SellComics`, before the volumes are sold. For a movie on its days 1 to 20 it computes an hourly audience, halves it until it is below `kAudienceCap`, adds it to `work.MovieAudience`, pays `kTicketShare` for each visitor and asks the archive window to redraw. That is all the player gets: a larger number in a window he may not have open. `ReprintVolume`, by contrast, adds a talk line and opens a conversation captioned "担当 報告", so the game already has a form for good news from the editor.

The need is therefore a report at certain totals, and the main question is how to say each one only once. `ReturnWarned` does this for the returns warning with a field on the work, but a new field would mean changing the record and probably the save file. The audience total makes that unnecessary. It only grows within this function, so a milestone is reached exactly when the total before the hour is below it and the total after the hour is at or above it. Comparing the two totals needs no stored state.

I take 300,000, 500,000 and 700,000 as the milestones. An hour adds less than 2500, and if the pass runs for all 24 hours of the 20 counted days, a run stays below 1,200,000. A million would therefore be close to out of reach for most films, while these three are realistic for a good one. The gaps of 200,000 are far wider than any hour's audience, so one hour can never reach two milestones, and returning the first match is enough.

Take a movie on day 10 with `Hyouka` 110 and a draw of 0. Then `d` is 30, the quadratic term gives 1125 and the `Hyouka` term gives 900, so the hour's audience is 2025 and the player receives 364,500. With 299,000 visitors so far, the total becomes 301,025. Today the function ends there without a word. With the new code the total and the income are the same, and the editor then reports that the audience has reached 30万人. An hour later the earlier total is already above 300,000, so nothing is said.

The boundary should be inclusive, because the text says the audience has reached the number. With the same film at 297,975, the hour brings the total to exactly 300,000, and the report belongs to that hour. If the upper comparison were strict, the report would not come at all, because the next hour's earlier total would already be 300,000 and no longer below it. The strict comparison on the earlier total is what keeps the next hour quiet.

The order inside the function matters because a modal window opens at the end. The new total, the income and the archive redraw are all in place before the conversation starts, so anything that reads the game while it is open finds the hour's movie figures complete. This is the same care that the volume sales take when they write their totals back before a window opens. The random draw is made before any of this and the report draws nothing itself, so the sequence of draws is unchanged.

A window opened inside a rule can end the game, and `SellComics` already returns when `SellVolumes` reports that. The movie step now opens a window too, so it needs the same signal: it returns false when the game has ended after its report, and `SellComics` stops before selling that work's volumes. I check `GameEnded` only after a report has been shown. A check on every call would also stop passes that open no movie window, which would change behaviour for any caller that runs the pass with `GameActive` at something other than 1.

The reprint and the milestone would otherwise repeat the same pair of calls and the same caption. I put them in one small helper, `ReportFromEditor`, that takes the finished line, and `ReprintVolume` calls it with exactly the text it builds today. Its line, caption and position after the stock is refilled do not change.

A loaded game may already hold a total between two milestones. With 400,000 visitors the 300,000 report does not come late; the next one is at 500,000, which seems right to me, since old news would only confuse. Whether `MovieAudience` starts from 0 for a second movie of the same work still has to be checked. If it does, the milestones come round again, and if it does not, they count the work's visitors over all its films.

A test should pin down one talk at 299,000 with the hour above, the line's text, and silence in the following hour. It should also cover a total of exactly 300,000, and an ordinary hour far from any milestone that opens no conversation. The income and audience should be compared with today's values in both cases. Finally, a stand-in for the conversation that sets `GameActive` to 0 should leave the work's volumes unsold.

@@ -34,6 +34,18 @@
 constexpr double kAudienceCap = 2500;
 constexpr double kTicketShare = 180;
 
+// The movie audiences the editor reports, in rising order. They lie much
+// further apart than an hour's audience, so an hour reaches one at most.
+struct AudienceMilestone {
+  double audience;
+  const char* text;
+};
+constexpr AudienceMilestone kAudienceMilestones[] = {
+    {300000, "30万人に達しました。"},
+    {500000, "50万人に達しました。"},
+    {700000, "70万人に達しました。"},
+};
+
 AwardCeremony& Ceremony() {
   static AwardCeremony ceremony = MangaAwardCeremony;
   return ceremony;
@@ -43,6 +55,12 @@
 double HourCap(const rec::MangaWork& work) {
   if (work.AnimeState >= 1) return work.MovieOn == 1 ? 3500 : 3200;
   return 2800;
+}
+
+// Good news from the editor: a conversation of one line.
+void ReportFromEditor(const std::string& line) {
+  AddTalkLine(line);
+  ui::ShowTalk("担当 報告");
 }
 
 struct Reprint {
@@ -55,16 +73,36 @@
   return {150000, "巻が 15万冊の増刷が決まりました。"};
 }
 
-void CountMovieAudience(long long w) {
+// The milestone an hour reached when it took the audience from `before` to
+// `after`, or nullptr. The totals alone tell it, so nothing is kept to
+// remember which were reported.
+const AudienceMilestone* MilestoneReached(double before, double after) {
+  for (const AudienceMilestone& milestone : kAudienceMilestones) {
+    if (before < milestone.audience && after >= milestone.audience) return &milestone;
+  }
+  return nullptr;
+}
+
+// The movie's hour: its audience, the player's share of the tickets and the
+// report of a milestone. False when the report's window ended the game.
+bool CountMovieAudience(long long w) {
   GameState& g = State();
   rec::MangaWork& work = g.MangaWork[w];
-  if (work.MovieOn != 1 || work.MovieDay < kFirstRunDay || work.MovieDay > kLastCountedDay) return;
+  if (work.MovieOn != 1 || work.MovieDay < kFirstRunDay || work.MovieDay > kLastCountedDay) return true;
   const double d = 40 - work.MovieDay.Num();
   double audience = Int(25 * d * d / 20 + 6 * d * work.Hyouka.Num() / 22 + 11 * RndInt(10));
   while (audience >= kAudienceCap) audience = Int(audience / 2);
-  work.MovieAudience = work.MovieAudience.Num() + audience;
+  const double before = work.MovieAudience.Num();
+  const double total = before + audience;
+  work.MovieAudience = total;
   AddKingaku(Int(audience * kTicketShare));
   g.FormSlot[form::kArchive].Redraw = 1;
+
+  // Last, with the hour's figures in place: the window may read them.
+  const AudienceMilestone* milestone = MilestoneReached(before, total);
+  if (milestone == nullptr) return true;
+  ReportFromEditor(Join("  「", work.Title, "」の映画の観客動員数が ", milestone->text));
+  return !GameEnded();
 }
 
 // One work's hour in hand. The totals are kept here and written back
@@ -205,8 +243,7 @@
   GameState& g = State();
   g.PlayerPopularity = g.PlayerPopularity.Num() + kReprintPopularity;
   volume.Printed = reprint.copies;
-  AddTalkLine(Join("  「", work.Title, "」の第", v + 1, reprint.text));
-  ui::ShowTalk("担当 報告");
+  ReportFromEditor(Join("  「", work.Title, "」の第", v + 1, reprint.text));
 }
 
 void AnnounceMillion(long long w, long long v) {
@@ -314,7 +351,7 @@
   GameState& g = State();
   const long long works = g.MangaCount.Index();
   for (long long w = 0; w < works; ++w) {
-    CountMovieAudience(w);
+    if (!CountMovieAudience(w)) return;
     double unsold = 0;
     if (!SellVolumes(w, unsold)) return;
     WarnOfReturns(w, unsold);
